The live map benchmark times a view only when it is filled from scratch, from the disk cache or from released tiles. Panning and zooming, which are what a user mostly does with a live map, are not measured, so a slow pan or a long main-thread hold after a zoom goes unseen. At every delay, also report a pan by half a view, a zoom out and the return to the start view. Set each beside the fetch-only time of just the tiles it newly needs. The table and the JSON should state each fill's level and how many tiles its fetch-only time covers.

The benchmark answers two questions, how soon a live map is complete and how long the main thread is held meanwhile, but it asks them of one fixed view. Each round in runFills takes one reference and three fills. Cold starts with an empty disk cache, warm reads that cache, and pooled releases the shown tiles and shows them again. All three cover the same tiles, so the view never changes between two fills.

That leaves out the case the map manager is largely built for. Its header says that tiles which stay required keep their transients, and that retired ones stay until the batch closes, so that the viewport shows no hole while images load. Neither rule matters much when a view is filled from nothing. They matter after a pan, when part of the cover survives, and after a zoom, when the whole old level has to go. An update that handles surviving or retired tiles slowly would pass every row the program prints now.

I want three more fills per round, made by the manager that has just done the pooled fill. The first is a pan to the right by half the view's width. The second is a zoom out to twice the view's height about the panned point, and the third is the return to the start view. Each begins where the previous one ended, which is how a user moves. The pan keeps part of the cover, the zoom out should replace all of it, and the return should find every tile locally.

The reference needs the most care. If a pan were set beside the fetch-only time of the whole view, its ratio would look excellent simply because half of the tiles are already there. The reference of a move therefore has to fetch only the tiles that no earlier view of the round has. tileUrlsOfView already runs the pipeline over the current view and collects the URLs, so it is the natural place to filter. It takes a set of keys already seen, answers the URLs of the others and adds their keys to the set.

The filter has to compare keys and not URLs. The provider hands out its tile servers in turn, so the same tile can get a different URL each time tileUrl is asked. Comparing URLs would count some tiles of the start view as new. KvGeoTileKey is already used as a map key in this program, so a std::set of it needs nothing further.

Take a start view 432 units high in a 1920 x 1080 viewport, which makes it 768 units wide. Today its target stays where it is for the whole round and the round yields three fills. With the moves, the target's x grows by 384 for the pan, the height becomes 864 for the zoom out, and the third move restores the original target and height. The round then yields six fills. On the return tileUrlsOfView answers an empty list, because the set holds every key of the start view by then.

An empty list needs its own handling. fetchOnly would still time the setup of the multi handle and return a tiny positive number, and dividing the fill time by it would give a huge, meaningless ratio. I make the reference exactly 0 when there is nothing to fetch. The existing test r.ref() > 0 then yields a ratio of 0 in both outputs, and the tile count of 0 beside it tells the reader why. The warning about tiles that were not fetched moves into the same small helper, with its text unchanged, so it covers the references of the moves as well.

The state of the disk cache decides whether a move measures the network. Learning the moves stores their tiles too, but each round destroys the disk cache before the cold fill, and cold, warm and pooled all run over the start view. The new tiles of the pan and of the zoom out are therefore absent when their turn comes. The moves have to follow pooled for the same reason. Placed before warm, they would add tiles to the cache that warm reads.

The next round's cold fill needs the start view, and so does the first cold fill, which follows the learning phase. Because the last move is the return, both learnMoves and each round end on the start view without a separate restore. That is a quiet dependency on the order of the moves, so I state it in a comment where the moves are built. Anyone who adds a fourth move has to put it before the return.

I considered a fresh manager for each move, with an untimed fill of the start view before it. That would make the moves independent of each other, but it costs an extra fill per move and per round, and it loses the realistic state in which the manager already holds tiles and caches. A chain on one manager is cheaper and closer to real use. I zoom out rather than in because a finer level could run into the provider's maximum zoom, where the level would be clamped and the row would measure something else.

Once a zoom is among the rows, the heading's single level no longer describes the whole table. Each fill records the manager's currentLevel after it ends, and the table gets a level column. The heading now says that the level is that of the start view. A second new column gives the number of tiles the fetch-only time covers. Without it a reader could not tell that a pan's reference is smaller than that of the cold fill.

The JSON gains the level, the fetch-only tile count and a flag that marks a move. The existing fields keep their names and their meaning, but the fills array has six entries per delay instead of three. A script that selects rows by kind and delayMs keeps working, while one that relies on positions in the array would have to adapt. Each round also takes longer, since it makes two more real fetches and three more fills.

I set no ratio target for the moves. Their batches are smaller, at least for the pan, and the return has no reference at all, so the limit of 1.1 for the cold fill does not carry over. The 16 ms limit on a main-thread step does apply, because a hold during a pan is exactly what a user feels. The summary therefore prints a line per move with its time, its new tiles and its step verdict, and the overall longest step takes in the moves because it runs over every row.

A check of the result should look at the counts before the times. The pan's fetch-only tile count should lie strictly between 0 and its tile count, which shows that it reuses part of the cover. The zoom out should report a lower level than the start view, with a fetch-only count equal to its tile count, and the return should report 0 tiles to fetch with the same level and tile count as the pooled row.

@@ -3,10 +3,15 @@
 // its tiles made beforehand), each tile answer delayed by 0, 20 and 100 ms:
 //   cold    a new pipeline and map manager, the disk cache empty;
 //   warm    a new pipeline and map manager, the tiles in the disk cache;
-//   pooled  the same manager again, its tiles released to its cache (clearAndUpdate).
-// Each fill is timed from the manager's first update to its download-completed callback, beside
+//   pooled  the same manager again, its tiles released to its cache (clearAndUpdate);
+// and then, with that manager still, three moves of the view, each from where the last one ended:
+//   pan       to the right by half the view's width;
+//   zoom out  to twice the view's height;
+//   back      to the start view, whose tiles are all in hand.
+// Each fill is timed from the manager's update to its download-completed callback, beside
 // libcurl's multi interface alone fetching the same tile URLs (40 at once, the pipeline's TLS
-// settings, fresh connections, no decoding). The main thread runs as the host's message loop
+// settings, fresh connections, no decoding); for a move these are only the URLs of the tiles that
+// no earlier view of the round has. The main thread runs as the host's message loop
 // will: one posted task per message and an idle pass whenever none is waiting (the idle pass
 // refreshes the display a finished batch owes, as the live-map reactor's will); the longest of
 // those steps, the update included, is reported.
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +62,15 @@
 
 namespace {
 
-// The one viewport number shared by setView in main and dt::viewport in each manager's
-// constructor; the two must agree for a fill to run over the view that main sets up.
+// The one viewport number shared by every setView and by dt::viewport in each manager's
+// constructor; they must agree for a fill to run over the view that was set.
 constexpr int kVp = 2;
+// The share of the view's width that the pan moves by: below 1, so that some of the tiles stay
+// required and the fill has both kept and new ones.
+constexpr double kPanShare = 0.5;
+// What the zoom out multiplies the view's height by. A factor of 2 is one level of detail, so none
+// of the tiles shown before can be used again.
+constexpr double kZoomOutFactor = 2;
 // Used for both the drawing's geo data and the capture blocks. The place must stay inside the zone
 // of the drawing's coordinate system: EPSG:32631 is UTM zone 31 north, 0 to 6 degrees east.
 constexpr double kLatitude = 48.8584, kLongitude = 2.2945;
@@ -94,6 +106,8 @@
     long peakKb = 0;
     long addedKb = 0;         // the peak over what was resident when the fill began
     size_t tiles = 0;
+    // The level of detail the manager chose for the view; a zoom changes it.
+    unsigned level = 0;
     // True only if the callback came, at least one tile was shown and each shown tile had its
     // image at that moment.
     bool complete = false;
@@ -165,6 +179,7 @@
     // For example, 150,000 KB resident at the start and a peak of 180,000 KB give 30,000 KB added.
     f.addedKb = f.peakKb - residentKb;
     f.tiles = manager.shownTiles().size();
+    f.level = manager.currentLevel();
     manager.removeDownloadCompletedReactor(id);
     return f;
 }
@@ -189,6 +204,13 @@
     std::string kind;
     std::vector<Fill> runs;
     std::vector<double> reference;  // fetch-only seconds of the same runs
+    // How many tiles the reference fetches: the whole view's for cold, warm and pooled, only the
+    // new ones for a move, which may be none.
+    size_t referenceTiles = 0;
+    // True when the view was moved just before the fill, with the map already shown.
+    bool move = false;
+    // The same in every run, as the views are.
+    unsigned level() const { return runs.empty() ? 0 : runs[0].level; }
     // The median of one value over the runs, chosen by a callable that returns something
     // convertible to double; 0 when there are no runs.
     template <class F>
@@ -224,8 +246,11 @@
     size_t tiles = 0;
 };
 
-// The whole pipeline run once over the view: learns the tiles and has the service make them.
-std::vector<std::string> tileUrlsOfView(KvGeoMapProvider& provider) {
+// The whole pipeline run once over the view now set: learns the tiles and has the service make
+// them. Answers the URLs of the tiles whose keys are not in seen yet, and adds those keys to it.
+// The keys are compared and not the URLs, because the provider takes its tile servers in turn and
+// may give one tile two URLs.
+std::vector<std::string> tileUrlsOfView(KvGeoMapProvider& provider, std::set<KvGeoTileKey>& seen) {
     // Declared before the manager, which holds a raw pointer to it: locals are destroyed in
     // reverse order, so the manager goes first. The other managers in this program follow the same
     // order.
@@ -235,25 +260,77 @@
     manager.setMapType(kAerial);
     fill(manager, false);
     std::vector<std::string> urls;
-    for (const KvGeoTileHandle& tile : manager.shownTiles()) urls.push_back(provider.tileUrl(tile->key()));
+    for (const KvGeoTileHandle& tile : manager.shownTiles())
+        if (seen.insert(tile->key()).second) urls.push_back(provider.tileUrl(tile->key()));
     return urls;
 }
 
-// Each round takes one reference and then the three fills in a fixed order, each relying on the
-// one before: cold fills the disk cache that warm reads, and warm leaves the manager whose tiles
-// pooled releases and shows again. Reordering them would change what each row means.
-void runFills(int delay, int runs, KvGeoMapProvider& provider, std::vector<FillRow>& rows) {
-    const std::vector<std::string> urls = tileUrlsOfView(provider);
-    FillRow cold{delay, "cold", {}, {}}, warm{delay, "warm", {}, {}}, pooled{delay, "pooled", {}, {}};
+// One move of the view while the map is shown, and the row its fills go into.
+struct Move {
+    KvViewData view;                // the view after the move
+    std::vector<std::string> urls;  // of the tiles that no earlier view of the round has
+    FillRow row;
+};
+
+// The moves of a round in their order, with the tiles that each has to fetch. The start view must
+// be the one set, and seen must hold its tiles. The last move has to be the return: it leaves the
+// start view set, both here and at the end of each round, and the next cold fill relies on that.
+std::vector<Move> learnMoves(int delay, KvGeoMapProvider& provider, const KvViewData& start,
+                             std::set<KvGeoTileKey>& seen) {
+    std::vector<Move> moves(3);
+    Move& pan = moves[0];
+    pan.row.kind = "pan";
+    pan.view = start;
+    // In a view from above with no twist, the screen's x axis is the drawing's.
+    pan.view.target.x += dt::viewport(kVp)->viewWidth() * kPanShare;
+    Move& zoomOut = moves[1];
+    zoomOut.row.kind = "zoom out";
+    zoomOut.view = pan.view;
+    zoomOut.view.height *= kZoomOutFactor;
+    Move& back = moves[2];
+    back.row.kind = "back";
+    back.view = start;
+    for (Move& move : moves) {
+        dt::setView(kVp, move.view);
+        move.urls = tileUrlsOfView(provider, seen);
+        move.row.delay = delay;
+        move.row.referenceTiles = move.urls.size();
+        move.row.move = true;
+    }
+    return moves;
+}
+
+// One reference of a round, in seconds; reports the tiles that were not fetched.
+double fetchReference(const std::vector<std::string>& urls) {
+    // Exactly 0 with nothing to fetch. The time of an empty transfer is tiny but not 0, and a
+    // ratio to it would mean nothing.
+    if (urls.empty()) return 0;
+    size_t good = 0;
+    const double seconds = fetchOnly(urls, good);
+    if (good != urls.size()) std::fprintf(stderr, "live_map: %zu of %zu tiles fetched\n", good, urls.size());
+    return seconds;
+}
+
+// Each round takes the references and then the fills in a fixed order, each relying on the one
+// before: cold fills the disk cache that warm reads, warm leaves the manager whose tiles pooled
+// releases and shows again, and the moves go on from the view that pooled shows. Reordering them
+// would change what each row means. start is the view that is set when this is called.
+void runFills(int delay, int runs, KvGeoMapProvider& provider, const KvViewData& start, std::vector<FillRow>& rows) {
+    std::set<KvGeoTileKey> seen;
+    const std::vector<std::string> urls = tileUrlsOfView(provider, seen);
+    std::vector<Move> moves = learnMoves(delay, provider, start, seen);
+    FillRow cold{delay, "cold", {}, {}, urls.size()};
+    FillRow warm{delay, "warm", {}, {}, urls.size()};
+    FillRow pooled{delay, "pooled", {}, {}, urls.size()};
     for (int r = 0; r < runs; ++r) {
-        size_t good = 0;
-        const double reference = fetchOnly(urls, good);
-        if (good != urls.size()) std::fprintf(stderr, "live_map: %zu of %zu tiles fetched\n", good, urls.size());
-        // The same reference goes into all three rows, so their ratios are set against the network
-        // as it was in the same rounds.
+        const double reference = fetchReference(urls);
+        // The same reference goes into the three rows of the start view, so their ratios are set
+        // against the network as it was in the same rounds.
         cold.reference.push_back(reference);
         warm.reference.push_back(reference);
         pooled.reference.push_back(reference);
+        // Taken here too, while no manager is alive beside them.
+        for (Move& move : moves) move.row.reference.push_back(fetchReference(move.urls));
 
         // The tiles left by tileUrlsOfView or by the round before would otherwise turn the cold
         // fill into a warm one.
@@ -275,11 +352,19 @@
             manager.setMapType(kAerial);
             warm.runs.push_back(fill(manager, false));
             pooled.runs.push_back(fill(manager, true));
+            // The disk cache was emptied before the cold fill and has since served the start view
+            // alone, so the new tiles of a move come over the network, as in its reference.
+            // Setting the view is the host's work and stays outside the timed part.
+            for (Move& move : moves) {
+                dt::setView(kVp, move.view);
+                move.row.runs.push_back(fill(manager, false));
+            }
         }
     }
     rows.push_back(cold);
     rows.push_back(warm);
     rows.push_back(pooled);
+    for (const Move& move : moves) rows.push_back(move.row);
 }
 
 // The capture's steps up to the rendering (its own cover, pipeline and download), then the
@@ -494,7 +579,7 @@
                 std::fprintf(stderr, "live_map: no provider\n");
                 return 1;
             }
-            runFills(delay, runs, *provider, fills);
+            runFills(delay, runs, *provider, view, fills);
             // Captures run only without a delay and with half the runs, but at least one: 5 runs
             // give 2, and 1 still gives 1.
             if (delay == 0 && captures) runCaptures(std::max(1, runs / 2), *provider, captureRows);
@@ -522,6 +607,8 @@
             // A reference of 0 gives a ratio of 0 rather than a division whose result, infinity or
             // not-a-number, JSON cannot express.
             out << (i ? "," : "") << "{\"delayMs\":" << r.delay << ",\"kind\":" << bench::jsonText(r.kind)
+                << ",\"move\":" << (r.move ? "true" : "false") << ",\"level\":" << r.level()
+                << ",\"fetchOnlyTiles\":" << r.referenceTiles
                 << ",\"tiles\":" << (r.runs.empty() ? 0 : r.runs[0].tiles) << ",\"seconds\":" << r.seconds()
                 << ",\"fetchOnlySeconds\":" << r.ref() << ",\"ratio\":" << (r.ref() > 0 ? r.seconds() / r.ref() : 0)
                 << ",\"updateMs\":" << r.med([](const Fill& f) { return f.updateMs; })
@@ -553,14 +640,17 @@
         return 0;
     }
 
-    std::printf("live map, 1920 x 1080 top view, level %u, medians of %d runs\n\n", kLevel, runs);
-    std::printf("| delay | fill | tiles | fill s | fetch-only s | ratio | update ms | longest step ms | tasks | idle "
-                "passes | display updates | peak MB (added) |\n");
-    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("live map, 1920 x 1080 top view, start view at level %u, medians of %d runs\n\n", kLevel, runs);
+    std::printf("| delay | fill | level | tiles | fill s | fetch-only tiles | fetch-only s | ratio | update ms | "
+                "longest step ms | tasks | idle passes | display updates | peak MB (added) |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const FillRow& r : fills) {
-        std::printf("| %d ms | %s%s | %zu | %.3f | %.3f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f (%.0f) |\n", r.delay,
-                    r.kind.c_str(), r.complete() ? "" : " (incomplete)", r.runs.empty() ? size_t(0) : r.runs[0].tiles,
-                    r.seconds(), r.ref(), r.ref() > 0 ? r.seconds() / r.ref() : 0,
+        // A move with no tiles to fetch has no reference, and its ratio shows as 0.00.
+        std::printf("| %d ms | %s%s | %u | %zu | %.3f | %zu | %.3f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f | "
+                    "%.0f (%.0f) |\n",
+                    r.delay, r.kind.c_str(), r.complete() ? "" : " (incomplete)", r.level(),
+                    r.runs.empty() ? size_t(0) : r.runs[0].tiles, r.seconds(), r.referenceTiles, r.ref(),
+                    r.ref() > 0 ? r.seconds() / r.ref() : 0,
                     r.med([](const Fill& f) { return f.updateMs; }), r.longest(),
                     r.med([](const Fill& f) { return double(f.tasks); }),
                     r.med([](const Fill& f) { return double(f.idlePasses); }),
@@ -578,6 +668,14 @@
         const double ratio = r.ref() > 0 ? r.seconds() / r.ref() : 0;
         std::printf("  %3d ms: cold ratio %.2f %s; longest step %.2f ms %s\n", r.delay, ratio,
                     ratio <= 1.1 ? "(met)" : "(MISSED)", r.longest(), r.longest() <= 16 ? "(met)" : "(MISSED)");
+    }
+    // The moves have no target for their ratio, since the return has no reference to be set
+    // against; the limit on a main-thread step holds for them as for every fill.
+    for (const FillRow& r : fills) {
+        if (!r.move) continue;
+        std::printf("  %3d ms: %s%s in %.3f s, %zu new tiles; longest step %.2f ms %s\n", r.delay, r.kind.c_str(),
+                    r.complete() ? "" : " (incomplete)", r.seconds(), r.referenceTiles, r.longest(),
+                    r.longest() <= 16 ? "(met)" : "(MISSED)");
     }
     double longestAll = 0;
     for (const FillRow& r : fills) longestAll = std::max(longestAll, r.longest());
